Turning an OLE date into a SYSTEMTIME mixes two jobs in one function. It works out which day and second the date stands for, and it fills in the calendar fields. The shift to days from 1970 is repeated, the length of a day is spelled out again beside the named constant, and the day and second are adjusted in place halfway through. The two exported functions also copy results through temporaries that protect nothing. Please simplify this so that the rounding rule can be read and checked separately. Results, return values and untouched outputs on failure must stay exactly as they are.

OleDateToSystemTime does two separate things today. First it interprets the double: it truncates toward zero, takes the absolute fraction, rounds to a second and carries into the next day when rounding reaches midnight. Then it turns the resulting day into civil fields. Both stages share the mutable locals seconds and day, so a reader who reaches the wHour assignment has to remember that both may have been changed a few lines earlier. The interpretation is the subtle part, and it deserves to stand alone.

There is also small repetition inside that function. The local day counts from 30 December 1899, while CivilFromDays and WeekdayFromDays both count from 1970, so day + kEpochDays is written twice. If the two expressions ever diverged, the date and its weekday would disagree. The literal 86400 appears twice in the carry, although kSecondsPerDay exists; the constant is a double, which is probably why the integer code avoids it.

I want a small value type, Moment, holding a day counted from 1970 and a second within that day, plus a function MomentFromOleDate that produces it. The shift by kEpochDays then happens once, where the whole part is converted, and the caller passes moment.day to both calendar functions. Making kSecondsPerDay a std::int64_t lets the same constant serve the multiplication and the comparison. In the multiplication the other operand is the double fraction, so the constant converts to exactly 86400.0 and the product is unchanged. The constant probably also serves the opposite conversion, so I have to check that its other operand there is a double too, because integer division would lose the fraction.

A lighter alternative is to keep everything in place and only add a local for day + kEpochDays. That removes one repetition but leaves the carry mutating state in the middle of a long function. Going the other way, I could also wrap the encoding direction in a matching helper. I leave that out, because the awkwardness lies in the decoding, and a second helper would mostly move a few lines without making them simpler.

The carry can become a single return expression. The fraction is below 1, so fraction * kSecondsPerDay is at most 86400, and adding 0.5 and 1e-4 before std::floor gives at most 86400. When the limit is reached, the present subtraction of 86400 therefore always leaves 0, and Moment{day + 1, 0} states that directly. Adding one to the day remains right for negative days, because the time of day counts forward there as well. The comment that explains this moves along with the code.

Take -2.75 first. Today whole is -2 and fraction is 0.75, so seconds is 64800 and no carry happens. CivilFromDays receives -2 - 25569 = -25571, which is 28 December 1899, and the time is 18:00:00. With the new code MomentFromOleDate returns day -25571 and second 64800, so the civil date, the weekday and the time fields come out the same.

Now take -2.999999, which rounds to midnight. The fraction times 86400 is about 86399.91, and after the rounding terms std::floor gives 86400. Today seconds drops to 0, day goes from -2 to -1, and the shifted day is -25570. With the new code the day is -25571 before the carry, the comparison with kSecondsPerDay fails, and the result is day -25570 with second 0. Both give 29 December 1899 00:00:00, a Friday.

The exported functions are the other awkward spot. Each declares a local value, converts into it, returns FALSE on failure and then copies. That protects the caller's output only if the inner conversion can fail after writing. OleDateToSystemTime makes its last check, on civil.year, while t is still untouched, as its comment says. OleDateFromSystemTime probably assigns date only after all its checks, and I have to confirm that before relying on it. With that settled, each export can keep its null check and pass the caller's object straight through, mapping bool to TRUE or FALSE. The opening comment should then say that both directions write only on success, since that guarantee no longer comes from the exports.

The order of checks matters. Casting the truncated double to std::int64_t is only safe for a bounded value, so MomentFromOleDate has to be called after the range check, and its comment says so. The check on civil.year has to stay after the call, because 2958465.999999 passes the range check and then rounds into the year 10000. DateText.cpp uses the two pal functions directly and turns a false from OleDateToSystemTime into DISP_E_OVERFLOW, so their signatures and their failure cases have to stay as they are.

A test should pin down the points where the two stages meet: -2.75 for the negative encoding, -2.999999 for the carry on a negative day, and -0.5 giving the same moment as 0.5. It should also check the weekday after a carry, since the date and the weekday now rest on the same moment.day. For the exports, I would fill the output with a recognisable value, pass a date such as 2958465.999999, and expect FALSE with every field unchanged. An invalid SYSTEMTIME, for instance with wMonth 13, should likewise leave the DATE alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between SYSTEMTIME and OLE dates by way of day numbers counted from 1970, shifted by
  * kEpochDays. The whole part and the time of day are handled apart in both directions, because
- * before day 0 the fraction's sign is opposite to the direction of time. The exported functions
- * add null checks and write their output only on success.
+ * before day 0 the fraction's sign is opposite to the direction of time. Both directions write
+ * their output only on success, and the exported functions add null checks.
  */
 #include "ole/OleDate.h"
 
@@ -16,7 +16,29 @@
 namespace {
 
 constexpr std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);  // day 0, from 1970
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A moment in whole seconds. The second counts forward on every day, before day 0 too.
+struct Moment {
+    std::int64_t day;     // from 1970
+    std::int64_t second;  // of the day, 0 to 86399
+};
+
+// `date` must be finite and within the range that OleDateToSystemTime checks.
+Moment MomentFromOleDate(double date) {
+    // Truncation toward zero undoes the encoding: -2.75 splits into day -2 and 0.75, which is
+    // 18:00.
+    const double whole = std::trunc(date);
+    const double fraction = std::fabs(date - whole);
+    // Round to the nearest second, half a second up. The allowance of 0.1 ms
+    // absorbs the representation error of the date (at most 0.04 ms, in the
+    // year 9999), so that a time such as 23:59:59.5 rounds the way it reads.
+    const std::int64_t second = static_cast<std::int64_t>(std::floor(fraction * kSecondsPerDay + 0.5 + 1e-4));
+    const std::int64_t day = static_cast<std::int64_t>(whole) + kEpochDays;
+    // Rounding can reach midnight. The next day is a step up for negative days as well, since the
+    // fraction counts forward there too.
+    return second < kSecondsPerDay ? Moment{day, second} : Moment{day + 1, 0};
+}
 
 }  // namespace
 
@@ -44,32 +66,18 @@
     // Whole days are added at both ends because the first and last day have fractions too:
     // -657434.5 is noon on 1 January 100.
     if (date <= kOleDateMin - 1.0 || date >= kOleDateMax + 1.0) return false;
-    // Truncation toward zero undoes the encoding: -2.75 splits into day -2 and 0.75, which is
-    // 18:00.
-    const double whole = std::trunc(date);
-    const double fraction = std::fabs(date - whole);
-    // Round to the nearest second, half a second up. The allowance of 0.1 ms
-    // absorbs the representation error of the date (at most 0.04 ms, in the
-    // year 9999), so that a time such as 23:59:59.5 rounds the way it reads.
-    std::int64_t seconds = static_cast<std::int64_t>(std::floor(fraction * kSecondsPerDay + 0.5 + 1e-4));
-    std::int64_t day = static_cast<std::int64_t>(whole);
-    // Rounding can reach midnight. The next day is a step up for negative days as well, since the
-    // fraction counts forward there too.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
-    const CivilDate civil = CivilFromDays(day + kEpochDays);
+    const Moment moment = MomentFromOleDate(date);
+    const CivilDate civil = CivilFromDays(moment.day);
     // Catches the last half second of 9999, which passes the range check but rounds into the year
     // 10000. `t` is still untouched here.
     if (civil.year < 100 || civil.year > 9999) return false;
     t.wYear = static_cast<WORD>(civil.year);
     t.wMonth = static_cast<WORD>(civil.month);
     t.wDay = static_cast<WORD>(civil.day);
-    t.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(day + kEpochDays));
-    t.wHour = static_cast<WORD>(seconds / 3600);
-    t.wMinute = static_cast<WORD>(seconds / 60 % 60);
-    t.wSecond = static_cast<WORD>(seconds % 60);
+    t.wDayOfWeek = static_cast<WORD>(WeekdayFromDays(moment.day));
+    t.wHour = static_cast<WORD>(moment.second / 3600);
+    t.wMinute = static_cast<WORD>(moment.second / 60 % 60);
+    t.wSecond = static_cast<WORD>(moment.second % 60);
     t.wMilliseconds = 0;
     return true;
 }
@@ -78,16 +86,10 @@
 
 INT SystemTimeToVariantTime(const SYSTEMTIME* time, DATE* date) {
     if (!time || !date) return FALSE;
-    double value;
-    if (!pal::OleDateFromSystemTime(*time, value)) return FALSE;
-    *date = value;
-    return TRUE;
+    return pal::OleDateFromSystemTime(*time, *date) ? TRUE : FALSE;
 }
 
 INT VariantTimeToSystemTime(DATE date, LPSYSTEMTIME time) {
     if (!time) return FALSE;
-    SYSTEMTIME value;
-    if (!pal::OleDateToSystemTime(date, value)) return FALSE;
-    *time = value;
-    return TRUE;
+    return pal::OleDateToSystemTime(date, *time) ? TRUE : FALSE;
 }
